When a draw history is moved to a later window, a slot whose year or week byte is damaged keeps that byte, so the draw that moves in gets a wrong date. After a shift, the rewritten slots should carry the year code and week of their place.

The rewrite loop in shiftWindow finds source and target purely by place: `to` comes from drawSlotOffset(code, week), and the source from the same week of `fromCode`. The slot's contents from byte 2 on are copied, while bytes 0 and 1 of the target stay, except that kChangedFlag is cleared and taken over. That is right as long as those two bytes agree with the place. If they are damaged, the bad date stays behind and attaches itself to a different draw, one that had a correct date before the shift. The "Stand:" status line takes its week from the slot with slotWeek, so such a byte can reach the user.

Take a shift from 1955 to 1982, where `by` is 27, and the slot for code 60, week 10. It receives the draw of code 87, week 10. If its bytes 0 and 1 are 35 and 12, the present lines leave 35 and 12 there, and the 1987 draw is labelled with a code outside 55..99 and the wrong week. With the new lines, the slot holds 60 and 10. In an intact slot with byte 0 equal to 188, which is 60 plus the flag, both versions give 60 when the source slot is not flagged.

I write the bytes from `code` and `week` because the loop already treats the place as the truth. Copying bytes 0 and 1 from the source and subtracting `by` would only carry over damage from the source slot. Refusing the shift would be too harsh, since the place still says which draw is meant. Assigning `code` also clears the flag, because 99 is below 0x80, so the separate masking is no longer needed and the later `|=` still adds the source's flag.

Slot 0 of every block and slots 1..40 of the first block lie outside the loop and must stay untouched, because the first block's head is not draw data. A test should damage both bytes of a target slot, shift, and expect the code and week of its place together with the moved numbers and the source's flag. It should also damage a slot that ends up empty, and check that an intact file keeps bytes 0 and 1 apart from the flag.

@@ -1,7 +1,8 @@
 /*
  * Translates year codes into calendar text and moves a draw history to a later window. A shift
  * first checks the request, then counts which draws would fit, and only then rewrites slots, first
- * year and start mark. A refused shift therefore leaves the image untouched.
+ * year and start mark. A refused shift therefore leaves the image untouched. A draw is dated by the
+ * place of its slot, so the rewrite also sets right a year or week byte that does not fit the place.
  */
 #include "lottery/year_window.h"
 
@@ -68,16 +69,19 @@
         return r;
     }
 
-    // Bytes 0 and 1 of every slot (year code and week) and slot 0 of every
-    // block stay as they are: only what a slot holds moves.
+    // Bytes 0 and 1 of a slot (year code and week) belong to its place and do not move. They are
+    // written anew, which changes nothing in an intact slot; a damaged byte left there would give
+    // the draw that moves in a wrong date. Slot 0 of every block and slots 1..40 of the first
+    // block stay as they are.
     const DrawImage old = image;
     for (int code = kFirstFileYear; code <= kLastFileYear; ++code)
         for (int week = firstDrawWeek(code); week <= 53; ++week) {
             const int to = drawSlotOffset(code, week);
             const int fromCode = code + by;
-            // The flag shares byte 0 with the year code, so it is cleared and taken over by itself
-            // while the code stays.
-            image[to] &= static_cast<std::uint8_t>(~kChangedFlag);
+            // The flag shares byte 0 with the year code: writing the code clears it, and the flag
+            // of the source slot is added below.
+            image[to] = static_cast<std::uint8_t>(code);
+            image[to + 1] = static_cast<std::uint8_t>(week);
             if (slotTakesDraws(fromCode, week)) {
                 const int from = drawSlotOffset(fromCode, week);
                 image[to] |= static_cast<std::uint8_t>(old[from] & kChangedFlag);
